The wide rear guide lines are described more than once. In UI styles 0 and 2 the straight set repeats the bending set's positions with texels that differ by a fixed amount, so moving a mark means changing two tables. The adjustable profile keeps its texels in arrays apart from the positions they belong to, with a filler value for set 2. Please give each of these repeated layouts a single description and keep every adjustable line together with its texel. The grids must come out exactly as today, for both sets and any tuning.

The wide rear lines come in two sets, a straight one and one that bends with the steering. In UI style 0 both have the same eight lateral positions, and the present comment already says that each straight texel is 191 lower. In style 2 both have the same seventeen longitudinal positions, and the comment there says each straight texel is 152 higher and that moving a mark means changing both tables. So the relation between the sets is known, but it exists only in comments.

The risk is a silent mismatch. If someone moves the -430 mm mark in `kRearBLongStyle2` and forgets `kRearALongStyle2`, everything still compiles and the two sets disagree on the road. Nothing in the code ties one table to the other, so a reader has to compare the rows by eye to trust the comment.

The adjustable profile has a related weakness. `FillAdjustableProfile` computes its positions in the local arrays `lateral` and `along`, while the texels sit in `kTexelSet1` and `kTexelSet2`, far above. A line is therefore the meeting of two arrays at an index. The lateral loop even needs two indices, because set 2 skips position 4 and its texel array is packed to eight values followed by a zero that is never used.

Before merging anything I check that the offsets really are constant. For style 0 the pairs are 1527 and 1336, 1575 and 1384, 1626 and 1435, and 1671 and 1480, a difference of 191 each time. For style 2 the longitudinal pairs start at 6358 and 6510 and end at 5606 and 5758, and all seventeen rows differ by 152 at identical positions.

The two adjustable sets follow the same rule, although no comment says so. The lateral texels 48, 96 and 192 become 1598, 1646 and 1742 in set 2, which is 1550 more in each case. The longitudinal lists run from 6358 to 5606 and from 8150 to 7398, and each of the seventeen pairs differs by 1792. Set 2 is the same layout in another part of the atlas, without the centre line.

So I keep one list per layout and express the second set as a texel shift. `add_entries` takes a `shift` that is added to `t0` of every entry, and `add_lateral` and `add_longitudinal` pass it on with a default of 0. Calls that give only a reference, or a reference and a texel base, compile as they are and get the same texels. The shared tables become `kRearLatStyle0` and `kRearLongStyle2`, since they no longer belong to the bending set alone.

I add the shift to `t0` before the conversion to float. These values are small integers that a float holds exactly, so the cast to `int16_t` gives the same number that the second table holds today. The lists that receive a non-zero shift all have `tb` equal to 0, so no fractional product is involved and truncation cannot behave differently.

The lateral tables of style 2 look like a further candidate, but they must stay apart. The straight set's inner lines use `b + 144`, while the bending set's line at 201 mm uses `4 x b`. At the base of 48 both give 192, but at a base of 60 they give 204 and 240. A constant shift would be right only for the default base, so `fill_rear` still picks between these two tables with an `if`.

For the adjustable profile I considered reusing `ProfileEntry`, but its position is one reference times `k` plus a fixed offset. The adjustable marks depend on the step, the line width and the start offset at once, so the table would need more factors and would be harder to read. A local array of position and texel pairs keeps the existing expressions and puts each texel beside the place it belongs to. It also keeps the arithmetic as it is, so no position can change by a rounding step.

The order of insertion matters as well. `AddGuideProfilePoint` keeps the list sorted, but for an equal position the later texel wins. With a half span `c` of 0, for example, `left`, `a.h` and `right` coincide, and the last lateral line decides with its outer texel. I therefore leave the centre line in the fifth place and skip it there for set 2, instead of adding it after the loop. One index is enough now, because skipping a pair drops its position and its texel together.

Take the straight set in style 0 with a width of 1900 and a margin of 300, so that `X` is 1250. Today the outermost left line lies at -1250 with texel 1336, read from `kRearALatStyle0`. With the shared table the same position comes from the entry with texel 1527, and the shift of -191 gives 1336. The line 70 mm further in, at -1180, goes from a stored 1384 to 1575 - 191, which is also 1384.

Take set 2 of the adjustable profile with a half span of 1250, an inner offset of 200 and a centre of 0. The line at `right - a.g - 1` lies at 1049. Today its texel is the fifth stored value, 1742, which the loop reads there because the second index lags by one. In the new form the pair holds 192 and the shift of 1550 gives 1742. Lengthwise, with `A` at -1000, `s` at 500 and `e` at 70, the line at -1430 has texel 8022 today and 6230 + 1792 afterwards, which is the same.

Callers should notice nothing. `FillGuideProfile`, `BuildGuideGrid` and `FillAdjustableProfile` keep their signatures, and the tables are internal to this unit. The first build probably calls `FillAdjustableProfile` from its own profile code, and it would get the same lines for either set. The comments that told the maintainer to change two tables have to go, because one list then serves both sets, and the note on where the default shape falls should speak of one style 2 list.

A test should pin the complete list of positions and texels for the straight and the bending set in styles 0 and 2, and for both adjustable sets. For set 2 it should check that there are eight lateral lines and that the one at 1050 has texel 1742, since that is the first line where the old double index made a difference to the texel. A tuned record with a shifted centre and a line width other than 70 is worth adding, so that the pairs are checked away from the default shape too. A texel base of 60 in style 2 would guard the decision to keep the two lateral tables separate.

@@ -21,19 +21,22 @@
   int16_t t0;
 };
 
+// shift is added to the texel of every entry: a sprite with the same layout elsewhere in the atlas
+// shares the table and differs only in its shift.
 template <size_t N>
-void add_entries(DPGL_MAP** list, const ProfileEntry (&entries)[N], float ref, float b, float scale) {
+void add_entries(DPGL_MAP** list, const ProfileEntry (&entries)[N], float ref, float b, int shift,
+                 float scale) {
   for (const ProfileEntry& e : entries)
-    AddGuideProfilePoint(list, e.k * ref + e.offset, (int16_t)(e.tb * b + (float)e.t0), scale);
+    AddGuideProfilePoint(list, e.k * ref + e.offset, (int16_t)(e.tb * b + (float)(e.t0 + shift)), scale);
 }
 
 // Lateral texels use the scale of the atlas width and longitudinal ones that of its height, so
 // both scales must be set on the grid before any profile is filled.
-void add_lateral(TDPGL& g, const auto& entries, float ref, float b = 0) {
-  add_entries(&g.lateral, entries, ref, b, g.texel_scale_u);
-}
-void add_longitudinal(TDPGL& g, const auto& entries, float ref, float b = 0) {
-  add_entries(&g.longitudinal, entries, ref, b, g.texel_scale_v);
+void add_lateral(TDPGL& g, const auto& entries, float ref, float b = 0, int shift = 0) {
+  add_entries(&g.lateral, entries, ref, b, shift, g.texel_scale_u);
+}
+void add_longitudinal(TDPGL& g, const auto& entries, float ref, float b = 0, int shift = 0) {
+  add_entries(&g.longitudinal, entries, ref, b, shift, g.texel_scale_v);
 }
 
 // --- wide rear lines ---------------------------------------------------------------------------
@@ -45,16 +48,13 @@
     {1, -2060, 0, 5012}, {1, -2500, 0, 4970}, {1, -2560, 0, 4936}, {1, -2950, 0, 4881},
 };
 // Mirrored about the centre line: half a width of 950 plus a margin of 300 gives X = 1250 and
-// lines at 1250, 1180, 1050 and 850 on either side. The table of the straight set below has the
-// same positions, each texel 191 lower.
-constexpr ProfileEntry kRearBLatStyle0[] = {
+// lines at 1250, 1180, 1050 and 850 on either side. The texels are those of the bending set; the
+// straight set has the same lines with its texels moved by the shift below.
+constexpr ProfileEntry kRearLatStyle0[] = {
     {-1, 0, 0, 1527},   {-1, 70, 0, 1575},  {-1, 200, 0, 1626}, {-1, 400, 0, 1671},
     {1, -400, 0, 1671}, {1, -200, 0, 1626}, {1, -70, 0, 1575},  {1, 0, 0, 1527},
 };
-constexpr ProfileEntry kRearALatStyle0[] = {
-    {-1, 0, 0, 1336},   {-1, 70, 0, 1384},  {-1, 200, 0, 1435}, {-1, 400, 0, 1480},
-    {1, -400, 0, 1480}, {1, -200, 0, 1435}, {1, -70, 0, 1384},  {1, 0, 0, 1336},
-};
+constexpr int kRearALatShiftStyle0 = -191;
 // At the default base of 48 the texels are 48, 96, 192 and 192, so everything from 200 mm inward
 // is flat. Another base opens a step between the 200 and 201 mm lines: b = 60 gives 228 and 240.
 constexpr ProfileEntry kRearBLatStyle2[] = {
@@ -65,36 +65,28 @@
     {-1, 0, 1, 0},     {-1, 70, 1, 48},   {-1, 200, 1, 144}, {-1, 201, 1, 144},
     {1, -201, 1, 144}, {1, -200, 1, 144}, {1, -70, 1, 48},   {1, 0, 1, 0},
 };
-// Style 2's longitudinal lists (ref a = -RO): the start line, the bumper, then the marks.
-constexpr ProfileEntry kRearBLongStyle2[] = {
+// Style 2's longitudinal list (ref a = -RO): the start line, the bumper, then the marks. The texels
+// are those of the bending set; the straight set has the same marks with its texels moved by the
+// shift below.
+constexpr ProfileEntry kRearLongStyle2[] = {
     {0, 0, 0, 6358},     {1, 0, 0, 6326},     {1, -60, 0, 6262},   {1, -430, 0, 6230},  {1, -500, 0, 6166},
     {1, -560, 0, 6118},  {1, -930, 0, 6086},  {1, -1000, 0, 6022}, {1, -1060, 0, 5974}, {1, -1500, 0, 5942},
     {1, -1560, 0, 5878}, {1, -2000, 0, 5846}, {1, -2060, 0, 5782}, {1, -2500, 0, 5750}, {1, -2560, 0, 5686},
     {1, -2930, 0, 5654}, {1, -3000, 0, 5606},
 };
-// The positions repeat the list above and each texel is 152 higher, so moving a mark means
-// changing both tables.
-constexpr ProfileEntry kRearALongStyle2[] = {
-    {0, 0, 0, 6510},     {1, 0, 0, 6478},     {1, -60, 0, 6414},   {1, -430, 0, 6382},  {1, -500, 0, 6318},
-    {1, -560, 0, 6270},  {1, -930, 0, 6238},  {1, -1000, 0, 6174}, {1, -1060, 0, 6126}, {1, -1500, 0, 6094},
-    {1, -1560, 0, 6030}, {1, -2000, 0, 5998}, {1, -2060, 0, 5934}, {1, -2500, 0, 5902}, {1, -2560, 0, 5838},
-    {1, -2930, 0, 5806}, {1, -3000, 0, 5758},
-};
+constexpr int kRearALongShiftStyle2 = 152;
 
 // --- the adjustable wide profile -------------------------------------------------------------
 
-struct AdjustableTexelSet {
-  int16_t lateral[9];  // in the order of the lateral entries (set 2 has no centre entry)
-  int16_t longitudinal[17];
-};
-constexpr AdjustableTexelSet kTexelSet1 = {
-    {48, 96, 192, 192, 192, 192, 192, 96, 48},
-    {6358, 6326, 6262, 6230, 6166, 6118, 6086, 6022, 5974, 5942, 5878, 5846, 5782, 5750, 5686, 5654, 5606}};
-// The ninth lateral value only fills the array: without a centre line the filling loop takes eight
-// texels, indices 0 to 7.
-constexpr AdjustableTexelSet kTexelSet2 = {
-    {1598, 1646, 1742, 1742, 1742, 1742, 1646, 1598, 0},
-    {8150, 8118, 8054, 8022, 7958, 7910, 7878, 7814, 7766, 7734, 7670, 7638, 7574, 7542, 7478, 7446, 7398}};
+// A line of the adjustable profile: its position in mm and its texel in set 1.
+struct AdjustableLine {
+  float position;
+  int16_t texel;
+};
+// Set 2 has the same layout in another part of the atlas: each of its texels lies this far from
+// that of set 1. It also leaves out the centre line.
+constexpr int kSet2LateralShift = 1550;
+constexpr int kSet2LongitudinalShift = 1792;
 
 struct AdjustableShape {
   float c = 0;    // half span
@@ -169,21 +161,16 @@
   const float X = v.width / 2 + in.margin, a = -v.rear_overhang, b = in.texel_base;
   switch (in.ui_style) {
     case 0:
-      if (lines_b)
-        add_lateral(g, kRearBLatStyle0, X);
-      else
-        add_lateral(g, kRearALatStyle0, X);
+      add_lateral(g, kRearLatStyle0, X, 0, lines_b ? 0 : kRearALatShiftStyle0);
       add_longitudinal(g, kRearLongStyle0, a);
       return;
     case 2:
+      // The lateral tables follow the texel base differently, so no fixed shift joins them.
       if (lines_b)
         add_lateral(g, kRearBLatStyle2, X, b);
       else
         add_lateral(g, kRearALatStyle2, X, b);
-      if (lines_b)
-        add_longitudinal(g, kRearBLongStyle2, a);
-      else
-        add_longitudinal(g, kRearALongStyle2, a);
+      add_longitudinal(g, kRearLongStyle2, a, 0, lines_b ? 0 : kRearALongShiftStyle2);
       return;
     case 1:
       // FillGuideProfile asks FillBuildGuideProfile first. The first build's version answers true
@@ -352,40 +339,36 @@
                            GuideLineParams* tuned) {
   GuideLineParams untuned;
   const AdjustableShape a = adjustable_shape(spec, margin, tuned ? *tuned : untuned);
-  const AdjustableTexelSet& t = set == AdjustableTexels::kSet1 ? kTexelSet1 : kTexelSet2;
-  const bool centre_line = set == AdjustableTexels::kSet1;
+  const bool set1 = set == AdjustableTexels::kSet1;
+  const int lateral_shift = set1 ? 0 : kSet2LateralShift;
+  const int longitudinal_shift = set1 ? 0 : kSet2LongitudinalShift;
   const float left = a.h - a.c, right = a.h + a.c;
-  const float lateral[9] = {left,        left + a.e,  left + a.g, left + a.g + 1, a.h, right - a.g - 1,
-                            right - a.g, right - a.e, right};
-  // i counts positions and texel counts stored values. Set 2 skips position 4, so its fifth texel
-  // belongs to position 5; a single index would shift the right side by one.
-  for (int i = 0, texel = 0; i < 9; ++i) {
-    if (i == 4 && !centre_line) continue;
-    AddGuideProfilePoint(&g.lateral, lateral[i], t.lateral[texel++], g.texel_scale_u);
+  const AdjustableLine lateral[9] = {
+      {left, 48},             {left + a.e, 96},   {left + a.g, 192}, {left + a.g + 1, 192}, {a.h, 192},
+      {right - a.g - 1, 192}, {right - a.g, 192}, {right - a.e, 96}, {right, 48},
+  };
+  // The centre line keeps its place in the order, because of equal positions the later texel stays.
+  for (int i = 0; i < 9; ++i) {
+    if (i == 4 && !set1) continue;
+    AddGuideProfilePoint(&g.lateral, lateral[i].position, (int16_t)(lateral[i].texel + lateral_shift),
+                         g.texel_scale_u);
   }
   // A is the bumper line moved by the start offset. With an overhang of 1000 and the default shape
-  // the lines run from -1000 to -4000 at the places of style 2's tables. The line width enters
+  // the lines run from -1000 to -4000 at the places of style 2's list. The line width enters
   // only at the first, second and sixth mark, and the 60 mm distances stay fixed under any tuning.
   const float A = a.f - spec.rear_overhang, s = a.s, e = a.e;
-  const float along[17] = {a.f,
-                           A,
-                           A - 60,
-                           A - s + e,
-                           A - s,
-                           A - s - 60,
-                           A - 2 * s + e,
-                           A - 2 * s,
-                           A - 2 * s - 60,
-                           A - 3 * s,
-                           A - 3 * s - 60,
-                           A - 4 * s,
-                           A - 4 * s - 60,
-                           A - 5 * s,
-                           A - 5 * s - 60,
-                           A - 6 * s + e,
-                           A - 6 * s};
-  for (int i = 0; i < 17; ++i)
-    AddGuideProfilePoint(&g.longitudinal, along[i], t.longitudinal[i], g.texel_scale_v);
+  const AdjustableLine along[] = {
+      {a.f, 6358},           {A, 6326},         {A - 60, 6262},
+      {A - s + e, 6230},     {A - s, 6166},     {A - s - 60, 6118},
+      {A - 2 * s + e, 6086}, {A - 2 * s, 6022}, {A - 2 * s - 60, 5974},
+      {A - 3 * s, 5942},     {A - 3 * s - 60, 5878},
+      {A - 4 * s, 5846},     {A - 4 * s - 60, 5782},
+      {A - 5 * s, 5750},     {A - 5 * s - 60, 5686},
+      {A - 6 * s + e, 5654}, {A - 6 * s, 5606},
+  };
+  for (const AdjustableLine& line : along)
+    AddGuideProfilePoint(&g.longitudinal, line.position, (int16_t)(line.texel + longitudinal_shift),
+                         g.texel_scale_v);
 }
 
 void FillGuideProfile(TDPGL& grid, GuideGrid which, const GuideProfileInput& in) {
